`bench_router --router=tovra-mcp`, run from a build folder, does not necessarily measure the build in that folder. A name without a slash is looked up on the search path, so an installed copy can be measured instead, with nothing in the report to show it. The same holds for `--engine=`.

Both options should mean the file at the given path, taken from the current folder when it is relative. If the value is empty or does not name an executable file, the benchmark should say so on standard error and exit with status 2 before it measures anything.

The argument loop handles `--router=` and `--engine=` by taking everything after the equals sign with `a.substr(9)` and storing it in `progs` unchanged. Nothing looks at the value there. That string later becomes the program name given to `bench::child`, whose contract says that a name without "/" is looked up on the search path. The usage comment promises "other builds of tovra-mcp and tovra-dev-engine", and the usage line writes the value as PATH, so a user reads it as a file path. The two readings agree only while the value contains a slash.

The harm is a wrong figure with no sign of it. Suppose that I stand in `/work/build`, which holds a fresh `tovra-mcp`, and that an older one is installed in `/usr/local/bin`, which is on the search path. With `--router=tovra-mcp`, the present code stores `tovra-mcp`, and the lookup finds `/usr/local/bin/tovra-mcp`. The whole comparison then describes the old build. For a program whose only product is numbers about a particular build, that is worse than a failure, because the user has no reason to doubt the result.

The remedy belongs where the options are read. The search path rule in `bench::child` is deliberate and documented, and the SDK router is probably started through it by a bare interpreter name, so I leave that rule alone. The ambiguity arises only because a user's path is handed to something that also accepts bare names. If the value is made absolute first, it always contains a slash and the lookup can no longer apply.

I considered putting "./" in front of a value that has no slash. That would cure the lookup, but the result would still depend on the folder in which the program is finally started. `std::filesystem::absolute` settles the question once, against the folder that the user typed the command in. It also leaves a path that is already absolute naming the same file. In the example above, `progs.router` becomes `/work/build/tovra-mcp`, while `--router=/opt/new/tovra-mcp` is stored exactly as given.

Once the value is known to be a file path, it can also be checked on the spot. Today `--engine=` with nothing after it stores an empty program name, and a mistyped path is stored just as readily, so either mistake can only surface later, when something tries to start the program. The new helper, `programFile`, prints the reason and returns an empty string in these cases, and `main` returns 2, the status that an unknown option already gives. This happens inside the argument loop, so no measurement has begun.

The check needs two parts. `access` with `X_OK` alone would accept a directory, because directories normally carry the search permission, so `--router=build` would pass if `build` were a folder. `is_regular_file` rules that out, and it follows symbolic links, so a link to a build still works. I use the `std::error_code` overloads so that a missing current folder or an unreadable parent ends in the same message instead of an exception. If `absolute` itself fails, it returns an empty path, which then fails the regular file test, so that case needs no branch of its own.

One use does change for the caller: somebody who relied on a bare name to pick the installed program now gets the file in the current folder, or an error if there is none. That is the point of the work, and passing the installed program's full path still selects it. I want the usage comment to say how relative paths are read, so that the rule is written down beside the options. Runs without these options keep the built-in values of `progs`, which do not go through the new check.

A test should put one executable called `tovra-mcp` in the current folder and a different one on the search path, pass the bare name, and confirm that the local one is started. It should also pass an empty value, a missing file, a directory and a file without execute permission. Each of those should give exit status 2 and a message on standard error that names the option. Both options deserve these cases, since each has its own branch in the loop.

@@ -15,19 +15,46 @@
 //
 // Usage: bench_router [--quick] [--router=PATH] [--engine=PATH]
 //   --quick   fewer runs and calls (a third of the time; the figures are noisier)
-//   --router, --engine   other builds of tovra-mcp and tovra-dev-engine than the ones beside it
+//   --router, --engine   other builds of tovra-mcp and tovra-dev-engine than the ones beside it;
+//                        a relative PATH starts at the current folder, also when it is a bare
+//                        file name (the search path is not used)
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "figures.h"
 #include "measure.h"
 #include "report.h"
 #include "world.h"
+
+namespace {
+
+// The program file that `option` ("--router=" or "--engine=") names, as an absolute path. A
+// name without "/" would otherwise be looked up on the search path when the program is started,
+// and the run would measure another build than the one meant. Empty, with the reason on standard
+// error, when the value names no program that can be run.
+std::string programFile(const char* option, const std::string& given) {
+  if (given.empty()) {
+    std::fprintf(stderr, "bench_router: %s needs the path of a program\n", option);
+    return {};
+  }
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(given, failed);
+  // A folder passes the access check too, so the kind of file is asked first.
+  if (!std::filesystem::is_regular_file(file, failed) || ::access(file.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_router: %s%s: no executable file there\n", option, given.c_str());
+    return {};
+  }
+  return file.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -44,9 +71,11 @@
       p.calls64 = 1600;
       p.sequentialCalls = 2000;
     } else if (a.rfind("--router=", 0) == 0) {
-      progs.router = a.substr(9);
+      progs.router = programFile("--router=", a.substr(9));
+      if (progs.router.empty()) return 2;
     } else if (a.rfind("--engine=", 0) == 0) {
-      progs.engine = a.substr(9);
+      progs.engine = programFile("--engine=", a.substr(9));
+      if (progs.engine.empty()) return 2;
     } else {
       std::fprintf(stderr, "usage: bench_router [--quick] [--router=PATH] [--engine=PATH]\n");
       return 2;
